Looking for pictures under a folder counts as reading them. The walk lists every folder it enters and reads the first bytes of the files it checks, so their access times can move to the time of the walk although nobody viewed anything. That misleads tools that go by last use, and it causes needless writes to the picture drive. The walk should leave the access times of the folders and files it opens as they are, wherever the system permits that. Where it does not, the walk should still find the same pictures in the same order as today.

The walk opens things in three spots: the root in `WalkPictures`, each subfolder in `entryOf`, and each candidate file in `file`. None of the three asks the system to leave the access time alone. The flags are `kOpenFolder`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, for folders, and `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK` for files. The `::read` of the header bytes is therefore an ordinary read to the file system, and so is listing a folder through its descriptor.

This matters because a walk is not a viewing. The configuration page, the folder counts and the saver all call `WalkPictures`, so one collection is probably walked many times without anyone opening a picture. Depending on the mount options, each walk can rewrite the access time in every inode it touches. The time then says when the programs last searched, not when the picture was last used, and a drive that only needed reading gets writes as well.

Linux has a flag for exactly this, `O_NOATIME`, and it works for regular files and for directories. The catch is that only the owner of the file or a sufficiently privileged process may use it; for anyone else the open fails with `EPERM`. Simply adding it to the flags would be wrong, because all three spots treat a negative descriptor as "nothing here" and return true. A shared picture folder owned by another user would silently look empty. So the open needs a second attempt without the flag, and since three spots need the same pair of attempts, I put them in one helper, `openForWalk`.

I retry after any failure, not only after `EPERM`. Some file systems, network or user-space ones in particular, may reject an unfamiliar flag with a different error, and I want anything that opens today to keep opening. The price is a second failing call for a name that cannot be opened at all, and one extra call per item in a tree owned by someone else. An owner's readable files, which I take to be the usual case, still cost one open each. Setting the flag with `fcntl` after a plain open would also work, but it would add a system call for every file, including that usual case.

Restoring the old time after the read is the other option, and I reject it. It needs ownership too, it is itself a write to the inode, and it could overwrite a genuine access that happens in between. The flag avoids the update in the first place.

Take a picture `a.png` owned by the current user, on a mount with `relatime`, last accessed a week ago. At present the header read moves its access time to now, because the recorded time is more than a day old. With the helper, the first `openat` carries `O_NOATIME` and succeeds, so the time stays a week old. If `a.png` belongs to another user and is merely readable, the first `openat` returns -1 and the second one, with today's flags, succeeds. The picture is still found, and its access time behaves as it does now.

`O_NOATIME` is not in POSIX, so `kKeepAccessTime` is 0 where the headers lack it, and the helper then goes straight to the plain open. The root is opened by path and not relative to a parent, so it passes `AT_FDCWD`, which makes `openat` resolve the path just as `open` does. One limit remains: the flag covers what is opened, not a symbolic link followed on the way, so a link's own access time may still change.

A test should set the access time of a picture and of its folder to a date well in the past, run the walk, and check that the picture is handed over and both times are unchanged. The fallback needs a file owned by a different user, which an ordinary test run probably cannot create, so that path has to be checked by hand. The existing expectations about order and return values should hold as they are, since the handling of the returned descriptor does not change.

@@ -24,6 +24,26 @@
 // O_DIRECTORY makes the open fail unless the name is a folder at that moment, and O_CLOEXEC keeps
 // the descriptor out of programs started while the walk runs.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Asks that reading through the descriptor leave the access time as it is: the walk only looks for
+// pictures, nobody has viewed them. The flag is not in POSIX, so it is 0 where the system has none.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens name, relative to the folder open at parent, with the access time kept where that is
+// allowed. Linux grants it only to the owner or a privileged process and fails the open for anyone
+// else, so a failed open is tried again with the plain flags: what can be read is still walked.
+// Returns the descriptor, or a negative number when the plain open fails too.
+int openForWalk(int parent, const std::string& name, int flags) {
+  if (kKeepAccessTime != 0) {
+    const int fd = ::openat(parent, name.c_str(), flags | kKeepAccessTime);
+    if (fd >= 0) return fd;
+  }
+  return ::openat(parent, name.c_str(), flags);
+}
 
 // Holds one walk's shared state: the callback, the stop flag and the folders already entered. That
 // set spans the whole tree, so a link back to any walked folder is skipped.
@@ -77,7 +97,8 @@
     // The root's entries are at depth 0, so folders down to kWalkDepthLimit levels below the root
     // are walked, and the subfolders of the deepest ones are skipped.
     if (!isFolder || depth >= kWalkDepthLimit) return true;
-    const int fd = ::openat(parent, name.c_str(), kOpenFolder);
+    // Listing a folder counts as reading it, so its access time is kept like a file's.
+    const int fd = openForWalk(parent, name, kOpenFolder);
     if (fd < 0) return true;
     if (!firstVisit(fd)) {
       ::close(fd);
@@ -89,7 +110,7 @@
   bool file(int parent, const std::string& path, const std::string& name) {
     // O_NONBLOCK keeps a name that is no longer a regular file, such as a FIFO, from stalling the
     // open. O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openForWalk(parent, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return true;
     std::array<uint8_t, kSignatureBytes> head{};
     const ssize_t got = ::read(fd, head.data(), head.size());
@@ -111,7 +132,8 @@
                   const std::atomic<bool>* stop) {
   std::string root = pathBytes(folder);
   if (root.empty()) return true;
-  const int fd = ::open(root.c_str(), kOpenFolder);
+  // The root has no parent descriptor; AT_FDCWD resolves its path the way a plain open does.
+  const int fd = openForWalk(AT_FDCWD, root, kOpenFolder);
   if (fd < 0) return true;
   if (root.back() != '/') root += '/';
   Walk walk(take, stop);
